Make the build reject inconsistencies in the Configuration dialog's fixed tables. The time zone names and their offsets are two separate lists of 63 entries, and nothing in the file ties them together. If one offset is dropped, the file still compiles, and the zones after it silently get the wrong time. The IP configuration, event, delimiter process and connection control tables likewise promise particular codes only in comments. A mismatch between a zone name and its offset, or a code that breaks its table's stated rule, should stop compilation. Table contents and results must stay as they are.

The time zone data lives in two arrays, time_zone_names and time_zone_offsets, both sized by TIME_ZONE_COUNT. An entry in one belongs to the entry at the same position in the other, and the only things that say so are comments. The names already state their offset, as in "(GMT-10:00) Hawaii", so each offset is written down twice, once as text and once as a call to h or, for the two GMT rows, a plain 0.

The declared size gives less protection than it seems to. Too many initialisers is an error, but too few is legal C++, and the remaining elements become zero. For the offsets, zero is a perfectly plausible value, because it means GMT. A dropped offset therefore compiles cleanly, and every offset after it moves up by one place.

A concrete case is losing one of the five h(10) entries in the last line of offsets. Zone 60 then reads h(11), which is 39600 instead of 36000. Zone 61 reads h(12), which is 43200 instead of 39600, and zone 63 reads 0 instead of 43200. The existing tests check time_zone_offset_of_index for 22, 23, 0 and 64, and all four still give 0 in that state, so those expectations do not notice.

The consequence is more than cosmetic. The configuration form computes a difference between time_zone_offsets[chosen] and time_zone_offset_of_index(c.time_zone_index), so a shifted table gives a wrong difference. That difference is probably applied to a time value in the form, which would make the mistake hard to trace back to this table.

The other tables have the same weakness on a smaller scale. The comment above ip_config_table says that each code equals its row's position, the event rows promise 1 << (row - 1), the delimiter codes are single bits from 0x10 to 0x80, and the legacy connection codes equal their positions. The connection control table goes further, because each nibble of the code has a stated meaning and the text spells out both meanings. All of these rules can be computed, so the compiler can check them.

I considered removing the duplication by deriving the offsets from the names. A plain namespace-scope array needs its initialisers written out, so that would take either a macro list or 63 calls that each name an index, and the call list could be misnumbered just as easily. The header also declares both arrays separately, and the form indexes time_zone_offsets directly, so both have to stay. Keeping the two readable lists and comparing them is the smaller and clearer step.

A runtime test could make the same comparison, but it protects only builds that run the tests. A static_assert directly behind the table fails in the same compilation that contains the mistake. It also costs nothing at run time, since the functions are evaluated only by the compiler.

For the compiler to read the tables, the checked arrays have to be constexpr instead of merely const. The header already declares them extern const, and a constexpr definition of an object declared that way keeps the external linkage and the same type. Other files therefore see the same arrays with the same contents. The helper functions sit in anonymous namespaces, as h does already.

The file gives no sign of needing more than C++11, so I write the checks as single-return recursive functions instead of loops. The deepest recursion over a table is the 63 zones, well under the nesting depth of 512 that the standard recommends compilers support. Each check returns the 1-based position of the first wrong row and 0 when the table is sound. Comparing that result with 0 in the static_assert lets compilers that print the evaluated operands show which row is wrong, and for zones that number is the same 1-based index the record uses.

The zone check reads the prefix of the name. It accepts "(GMT)" as offset zero, or "(GMT", a sign, two digits, a colon, two digits and a closing bracket. The sign has to apply to hours and minutes together: "(GMT-03:30)" must give -12600, exactly what h(-3, 30) gives, and not -9000. The format is tested first, so a malformed name is reported instead of being turned into a meaningless number. A null name, which a short list would leave at the end, counts as malformed too.

With the present tables the check finds "(GMT-12:00)" against h(-12), both -43200, and carries on to the end, so it returns 0 and the build succeeds. With the dropped h(10) described above, zones 56 to 59 still match, zone 60 states 36000 but holds 39600, and the function returns 60. The static_assert then fails instead of letting the zero at position 63 through.

For connection control I split the code into its two nibbles, look up the word for each and compare the joined text with the row. The code 0x14 has low nibble 4 and high nibble 1, which gives "DSR ON/None" and matches. If someone typed 0x41 by mistake, the nibbles would give "Startup/DSR OFF", the text would not match, and the check would return 5. Today that slip compiles and would pair the visible text with the wrong stored code. A nibble that is not 1, 2, 4 or 8 maps to "?", which cannot match any real caption.

The codes that equal positions and the delimiter bits share one template, since both rules predict a code from the row number. The event rows get their own function because their field is called bit. A missing last row is caught in these tables as well, because its zero code differs from the expected one. One limit remains: two zone names with the same offset can still trade places unnoticed, since the offset is the only thing both lists record.

No value, text or order in any table changes, and time_zone_offset_of_index keeps its body, so the existing expectations for 0, 22, 23 and 64 must hold as before. Rejected tables cannot be covered by an ordinary unit test, because they do not compile. What is worth pinning at run time is a handful of non-zero results, such as -36000 for index 3 and 43200 for index 63. Breaking a row by hand once per table is a sensible manual check that each static_assert really fires.

@@ -4,19 +4,37 @@
  * option lists. The zone names and offsets are parallel arrays, and time_zone_offset_of_index
  * reads them with a 1-based index. Most option tables pair the code stored in the record with the
  * text shown, so a stored value is looked up by code, not by list position.
+ *
+ * Where a table follows a rule that can be computed, the rule is checked at compile time. Each
+ * check returns the 1-based position of the first wrong row, or 0 when the whole table holds, and
+ * a static_assert behind the table demands the 0.
  */
 #include "cfg_tables.h"
 
 // Here each code equals its row's position, 0 to 3.
-const IpConfigRow ip_config_table[4] = {
+constexpr IpConfigRow ip_config_table[4] = {
     {0, "Static"},
     {1, "DHCP"},
     {2, "DHCP/BOOTP"},
     {3, "BOOTP"},
 };
 
+namespace {
+// With lowest_bit 0 each code must equal its position; otherwise the codes must be single bits that
+// rise from lowest_bit, one per row.
+template <typename Row, int N>
+constexpr int first_wrong_code(const Row (&rows)[N], uint32_t lowest_bit, int i = 0)
+{
+    return i == N ? 0
+         : rows[i].code == (lowest_bit == 0 ? static_cast<uint32_t>(i) : lowest_bit << i)
+             ? first_wrong_code(rows, lowest_bit, i + 1)
+         : i + 1;
+}
+}  // namespace
+static_assert(first_wrong_code(ip_config_table, 0) == 0, "ip_config_table: a code is not its position");
+
 // Same order as time_zone_offsets below; entry i belongs to zone index i + 1.
-const char* const time_zone_names[TIME_ZONE_COUNT] = {
+constexpr const char* const time_zone_names[TIME_ZONE_COUNT] = {
     "(GMT-12:00) Eniwetok, Kwajalein",
     "(GMT-11:00) Midway Island, Samoa",
     "(GMT-10:00) Hawaii",
@@ -86,10 +104,28 @@
 // Minutes take the sign of the hours, so h(-3, 30) is -10800 - 1800 = -12600 seconds and h(5, 30)
 // is 18000 + 1800 = 19800.
 constexpr int32_t h(int hours, int minutes = 0) { return hours * 3600 + (hours < 0 ? -minutes : minutes) * 60; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr int two_digits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// A zone name starts with "(GMT)" or with "(GMT+hh:mm)", where the sign may also be a minus.
+constexpr bool is_zone_text(const char* s)
+{
+    return s != nullptr && s[0] == '(' && s[1] == 'G' && s[2] == 'M' && s[3] == 'T' &&
+           (s[4] == ')' || ((s[4] == '+' || s[4] == '-') && is_digit(s[5]) && is_digit(s[6]) &&
+                            s[7] == ':' && is_digit(s[8]) && is_digit(s[9]) && s[10] == ')'));
+}
+
+// The offset in seconds that such a name states; the sign covers hours and minutes alike.
+constexpr int32_t offset_of_zone_text(const char* s)
+{
+    return s[4] == ')' ? 0
+                       : (s[4] == '-' ? -1 : 1) * (two_digits(s + 5) * 3600 + two_digits(s + 8) * 60);
+}
 }  // namespace
 
 // Seconds east of GMT, one per name above in the same order; both GMT rows are 0.
-const int32_t time_zone_offsets[TIME_ZONE_COUNT] = {
+constexpr int32_t time_zone_offsets[TIME_ZONE_COUNT] = {
     h(-12), h(-11), h(-10), h(-9), h(-8), h(-7), h(-7), h(-6), h(-6), h(-6), h(-5), h(-5), h(-5),
     h(-4),  h(-4),  h(-4),  h(-3, 30), h(-3), h(-3), h(-2), h(-1), 0, 0,
     h(1), h(1), h(1), h(1), h(2), h(2), h(2), h(2), h(2), h(2), h(3), h(3), h(3), h(3, 30),
@@ -97,6 +133,19 @@
     h(9), h(9), h(9), h(9, 30), h(9, 30), h(10), h(10), h(10), h(10), h(10), h(11), h(12), h(12),
 };
 
+namespace {
+// A dropped offset would shift all later ones and leave a 0 at the end, which reads as GMT, so each
+// offset is compared with the one its own name states.
+constexpr int first_mismatched_zone(int i = 0)
+{
+    return i == TIME_ZONE_COUNT ? 0
+         : is_zone_text(time_zone_names[i]) && offset_of_zone_text(time_zone_names[i]) == time_zone_offsets[i]
+             ? first_mismatched_zone(i + 1)
+         : i + 1;
+}
+}  // namespace
+static_assert(first_mismatched_zone() == 0, "time_zone_names and time_zone_offsets disagree");
+
 // Index 3 reads time_zone_offsets[2], h(-10) = -36000; index 0 or anything past the count gives 0,
 // the same as GMT.
 int32_t time_zone_offset_of_index(int32_t index)
@@ -109,7 +158,7 @@
 
 // Each row's bit is 1 << (row - 1), 0x01 through 0x80, for the eight event rows; the first flag is
 // set in all eight rows, the third only in the last three.
-const EventRow event_rows[8] = {
+constexpr EventRow event_rows[8] = {
     {0x01, "Cold Start", true, true, false},
     {0x02, "Warm Start", true, true, false},
     {0x04, "Authentication Failure", true, true, false},
@@ -120,18 +169,27 @@
     {0x80, "Ethernet 2 Link Down", true, true, true},
 };
 
+namespace {
+constexpr int first_wrong_event_bit(int i = 0)
+{
+    return i == 8 ? 0 : event_rows[i].bit == (1 << i) ? first_wrong_event_bit(i + 1) : i + 1;
+}
+}  // namespace
+static_assert(first_wrong_event_bit() == 0, "event_rows: a bit does not match its row");
+
 // Each code is one bit from 0x10 to 0x80; the record keeps the code, not the position.
-const CodeText delimiter_process_items[4] = {
+constexpr CodeText delimiter_process_items[4] = {
     {0x10, "Do Nothing"},
     {0x20, "Delimiter + 1"},
     {0x40, "Delimiter + 2"},
     {0x80, "Strip Delimiter"},
 };
+static_assert(first_wrong_code(delimiter_process_items, 0x10) == 0, "delimiter_process_items: wrong code bit");
 
 // The low nibble picks the connect condition (1 Startup, 2 Any Character, 4 DSR ON, 8 DCD ON) and
 // the high nibble the disconnect (1 None, 2 Inactivity Time, 4 DSR OFF, 8 DCD OFF): 0x22 is Any
 // Character with Inactivity Time.
-const CodeText connection_control_items[7] = {
+constexpr CodeText connection_control_items[7] = {
     {0x11, "Startup/None"},
     {0x12, "Any Character/None"},
     {0x22, "Any Character/Inactivity Time"},
@@ -141,11 +199,50 @@
     {0x18, "DCD ON/None"},
 };
 
+namespace {
+// The words for the low and the high nibble of a code; "?" matches no item text.
+constexpr const char* connect_text(int nibble)
+{
+    return nibble == 1 ? "Startup" : nibble == 2 ? "Any Character" : nibble == 4 ? "DSR ON"
+         : nibble == 8 ? "DCD ON" : "?";
+}
+constexpr const char* disconnect_text(int nibble)
+{
+    return nibble == 1 ? "None" : nibble == 2 ? "Inactivity Time" : nibble == 4 ? "DSR OFF"
+         : nibble == 8 ? "DCD OFF" : "?";
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// True when text is exactly first, a slash and second.
+constexpr bool is_joined_text(const char* text, const char* first, const char* second)
+{
+    return *first == '\0' ? *text == '/' && same_text(text + 1, second)
+                          : *text == *first && is_joined_text(text + 1, first + 1, second);
+}
+
+constexpr int first_wrong_connection_text(int i = 0)
+{
+    return i == 7 ? 0
+         : connection_control_items[i].text != nullptr &&
+                   is_joined_text(connection_control_items[i].text,
+                                  connect_text(connection_control_items[i].code & 0x0F),
+                                  disconnect_text(connection_control_items[i].code >> 4))
+             ? first_wrong_connection_text(i + 1)
+         : i + 1;
+}
+}  // namespace
+static_assert(first_wrong_connection_text() == 0, "connection_control_items: a text does not match its code");
+
 // Here the codes are 0 and 1, equal to their positions.
-const CodeText legacy_connection_control_items[2] = {
+constexpr CodeText legacy_connection_control_items[2] = {
     {0, "Startup"},
     {1, "Any Character"},
 };
+static_assert(first_wrong_code(legacy_connection_control_items, 0) == 0,
+              "legacy_connection_control_items: a code is not its position");
 
 // Text by position: position 1 is "<CR>", position 2 "<LF>".
 const char* const crlf_items[3] = {"<CR-LF>", "<CR>", "<LF>"};
